Forms get their bounds set again even when they do not move. This happens each time a form with poScreenCenter is shown, and each time MakeFullyVisible checks a form that already fits the desktop. A dialog that is opened repeatedly may therefore repeat its layout work for nothing. A form already in the right place should not have SetBounds called in these two cases. Final positions and sizes must stay as they are.

SetVisible centres a form with poScreenCenter on every change from hidden to visible. It computes the position and passes it to SetBounds, together with the current Width() and Height(), without checking whether the form is already there. MakeFullyVisible ends the same way: once left and top have been tested against the monitor, it calls SetBounds whether or not either value has changed. SetBounds is virtual, and for a window control it probably lays out the aligned children, so the cost grows with the number of controls on the form. Whether the base implementation returns early for equal bounds still has to be checked. If it does, the saving shrinks to the call itself.

Take a form 400 wide and 300 high on a 1024 by 768 screen. The first show moves it to Left 312 and Top 234. When it is hidden and shown again, the present lines call SetBounds(312, 234, 400, 300) although all four values already hold. With the new lines, the second show compares 312 and 234 with Left() and Top(), finds them equal and goes straight on to OnShow. MakeFullyVisible behaves alike: a form at Top 50 with Height 200 passes both vertical tests on that screen, so top remains 50. If left is unchanged too, no call follows. A form at Top 700 with the same height still moves to 568, because 700 + 200 is above 768.

Both functions change only the position and hand the size back as it was, so comparing Left() and Top() is sufficient. I put that comparison into one small file-local helper, MoveForm, which both functions use, so the rule is stated once. An early return inside SetBounds would reach further, but it would affect every control and every caller that passes equal bounds on purpose. Remembering that a form has been centred would be worse: the user, a handler or a new screen size can invalidate such a flag, whereas the actual position is always current.

The order in SetVisible matters. Centring still happens before OnShow, so a handler can still move the form, and FormShown still follows for every show. In MakeFullyVisible, left and top are 64-bit while they are being tested, and I keep the conversion to int at the end, so the comparison uses the same values that SetBounds receives today. The one difference a caller could notice is that a form class overriding SetBounds no longer gets a call when the position is unchanged. I think that is acceptable, since such a call carries no new bounds.

A test can derive a form that counts its SetBounds calls. It should show a centred form twice and expect no further call on the second show, then move the form away while it is hidden and expect the next show to centre it again. For MakeFullyVisible, it should expect no call for a form that fits, and one call with the corrected position for a form that extends past the bottom edge.

@@ -126,14 +126,25 @@
     Application->PostMessage([alive] { delete *alive; });
 }
 
+namespace {
+
+// Moves the form and keeps its size. A form that is there already is left alone, which saves the
+// layout of its children that SetBounds may start: a dialog shown again is mostly where it was.
+void MoveForm(TForm& form, int left, int top) {
+    if (left == form.Left() && top == form.Top()) return;
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+}  // namespace
+
 void TForm::SetVisible(bool visible) {
     if (visible == Visible()) return;
     TWinControl::SetVisible(visible);
     if (visible) {
         // Centred before OnShow, so a handler can still move the form. A 400 wide form on a 1024
-        // wide screen gets Left 312.
+        // wide screen gets Left 312. Worked out at each show, as the form or the screen may have
+        // changed since the last one.
         if (Position == poScreenCenter && Screen)
-            SetBounds((Screen->Width - Width()) / 2, (Screen->Height - Height()) / 2, Width(), Height());
+            MoveForm(*this, (Screen->Width - Width()) / 2, (Screen->Height - Height()) / 2);
         if (OnShow) OnShow(this);
         Vcl::CurrentFrontEnd().FormShown(*this);
     } else {
@@ -152,7 +163,8 @@
     if (left < monitor.Left) left = monitor.Left;
     if (top + Height() > monitor.Bottom) top = std::int64_t(monitor.Bottom) - Height();
     if (top < monitor.Top) top = monitor.Top;
-    SetBounds(int(left), int(top), Width(), Height());
+    // Both fit an int again here; a form that showed whole keeps its place without a SetBounds.
+    MoveForm(*this, int(left), int(top));
 }
 
 TForm* GetParentForm(TControl* control) {
